The tests for the lenient JSON helpers check the integer rule and the text form only through the readers. optInt answers 0 both for a real zero and for text that is no integer, so a parser that confuses the two goes unnoticed. The public ParseInt and TextForm need checks of their own, including the edges of the 32-bit range, stray signs and spaces, escaped quotes and empty containers. The reads by key and by index should cover more such values, and values written with put should be shown to read back correctly.

The readers rest on two rules. The first turns a JSON value into its text form, and the second turns that text into a 32-bit integer. Both are public in ExtenJson, as TextForm and ParseInt, so other code may call them without going through optInt or optString. The present cases reach them only through the readers, and a reader hides part of what they answer.

The loss is clearest with integers. ParseInt returns an optional, so it can tell "this is zero" from "this is not an integer". optInt turns the second answer into 0. The by-key table expects 0 for "abc" and for "empty", and a text of "0" would read as 0 as well. If ParseInt began to return 0 instead of an empty optional for bad text, every row of that table would still pass, yet a direct caller would get a wrong answer.

So I give ParseInt its own table, with a std::optional<int> as the expected value. For the text "0" the table expects 0, and for "-" it expects std::nullopt. Read through optInt, both come out as 0 and cannot be told apart. The contract I hold the function to is the declared one: an optional '-', decimal digits, nothing else, and a value in range.

The range edges deserve exact neighbours. The sample has 2147483647 and -2147483648, which fit, and 99999999999, which is far outside. A parser that is wrong by one at the limit could still pass those. I therefore use 2147483648 and -2147483649, the first values beyond each end, in the direct table and also in the sample object. In the sample, "over" is a JSON number and "under" is a string, so both routes into the text form meet the limit.

The other texts each break the format in one way. "3 " has a trailing space, where the sample so far has only the leading one in "space". "-" has a sign without digits, "--3" has two signs, and "1e3" and "0x10" are numbers in other notations. "007" goes the other way: it consists of decimal digits, so it must give 7, although a JSON number could not be written like that. It can reach the reader as a string, which is why "zeros" is a string member.

ParseInt takes a std::string_view, and a view need not end where its underlying characters end. One check passes the first two characters of "123" and expects 12. An implementation that handed the data pointer to a C function would read on and give 123. I expect the present code to respect the length, because that is what the parameter type promises.

TextForm gets a table of values with the text expected for each. The case most worth having is a quote inside a string. For a string value a"b the text form is its own characters, so the quote stands without a backslash. Inside an object the same string is part of compact JSON, so there the backslash must be present. The optString table has "obj" and "arr", but neither contains a character that needs escaping, so a mix-up between the two forms could pass. I also add a "quote" member to the sample, so that optString meets the string case too.

The number 3.0 belongs in both places. Its text form is "3.0", and this explains why optInt gives 0 for "whole": the text has a fraction, so it is not a plain integer. The optString table has "f" with "2.5" but no row for "whole". With that row, the text and the integer result for one and the same member are both pinned, and "space" likewise shows that optString keeps the blank which makes optInt refuse the text.

The index overload needs a wider mix of elements. Its last checks use elements 2 and 3, which do not parse, and then the positions 4 and -1, which lie outside the array. I add a second array with null, true, the string "-12", an empty string, a nested array, a nested object and 2147483648. Reading it with a default of -1 must give 0 everywhere except for -12 at index 2, because a present element never gives the default. Index 7 is one past the end, so there the default -1 must appear. A null element matters most here, since it would be easy to treat null as absent.

The writers and the readers also have to agree with each other. Stringify shows what put stores, but it does not show what a reader then makes of it. In a new test I put the smallest 32-bit integer under a key and read it back as an integer and as text. I also store "12" and "+3" as strings: the first must read as 12, while the second must read as 0 and still come back from optString as "+3". Then I append to a null value and read the elements by index, which joins the two overload families.

I considered extending only the existing tables. That would be shorter, but it would leave the difference between zero and failure untested, since optInt cannot express it. Replacing the reader tables with direct ones would be worse, because the choice between the default and 0 is made in the readers. Keeping both levels is a small repetition with a clear purpose, and every existing check stays as it is.

The opening comment needs a small correction as well. It says that most read tests share one constant sample object, while the new direct tables and the wider index test build their own values. I word it so that it speaks of the reads by key, and mention that the two rules are also checked on their own. The standard headers for std::optional and std::string_view are included directly, since the tests now name both types. No program code has to change, because all expectations follow from the declared behaviour of ExtenJson.

@@ -2,7 +2,9 @@
  * Checks the lenient JSON readers and writers. The readers work on a value's text form, so the
  * string \"3\" and the number 7 both read as integers, and the caller's default is kept for a
  * missing entry or a container of the wrong kind. The writers set members or append elements, and
- * refuse a mismatched container with a log line. Most read tests share one constant sample object.
+ * refuse a mismatched container with a log line. The text form and the integer rule behind the
+ * readers are also checked on their own. The main tables of reads by key share one constant sample
+ * object.
  */
 #include "framework/ExtenJson.h"
 
@@ -10,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace Arvella {
 namespace {
 
 const JsonData kSample = JsonUtil::NewJson(
     R"({"s3":"3","n7":7,"neg":-12,"f":2.5,"whole":3.0,"abc":"abc","big":"99999999999","bigN":99999999999,)"
     R"("max":"2147483647","min":-2147483648,"plus":"+3","space":" 3","empty":"","t":true,"nul":null,)"
-    R"("obj":{"a":1},"arr":[1,"2"]})");
+    R"("obj":{"a":1},"arr":[1,"2"],"negS":"-12","zeros":"007","dash":"-","tail":"3 ",)"
+    R"("over":2147483648,"under":"-2147483649","quote":"a\"b"})");
+
+// optInt gives 0 for a real zero and for text that is no integer; only ParseInt tells them apart.
+TEST(ExtenJson, ParseIntTellsZeroFromTextThatIsNoInteger) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},                      {"-0", 0},
+        {"42", 42},                    {"-42", -42},
+        {"007", 7},                    {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+        {"", std::nullopt},            {"-", std::nullopt},
+        {"--3", std::nullopt},         {"+3", std::nullopt},
+        {" 3", std::nullopt},          {"3 ", std::nullopt},
+        {"3.0", std::nullopt},         {"1e3", std::nullopt},
+        {"0x10", std::nullopt},        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtenJson::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    // The view ends before the 3, so the 3 is not read.
+    EXPECT_EQ(ExtenJson::ParseInt(std::string_view("123").substr(0, 2)), std::optional<int>(12));
+}
 
 TEST(ExtenJson, OptIntByKeyParsesTheTextFormOrGivesZero) {
     struct Case {
@@ -31,6 +60,8 @@
         {"abc", 0},     {"big", 0},        {"bigN", 0},       {"max", 2147483647},
         {"min", -2147483647 - 1},          {"plus", 0},       {"space", 0}, {"empty", 0},
         {"t", 0},       {"nul", 0},        {"obj", 0},        {"arr", 0},  {"absent", -4},
+        {"negS", -12},  {"zeros", 7},      {"dash", 0},       {"tail", 0}, {"over", 0},
+        {"under", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtenJson::optInt(kSample, c.key, -4), c.expected) << c.key;
 }
@@ -45,6 +76,29 @@
     EXPECT_EQ(ExtenJson::optInt(arr, 3, -1), 0);
     EXPECT_EQ(ExtenJson::optInt(arr, 4, -1), -1);
     EXPECT_EQ(ExtenJson::optInt(arr, -1, -1), -1);
+
+    // A null element is present, so it gives 0 too. The last index is one past the end.
+    const JsonData mixed = JsonUtil::NewArray(R"([null, true, "-12", "", [7], {"a":7}, 2147483648])");
+    int index = 0;
+    for (int expected : {0, 0, -12, 0, 0, 0, 0, -1}) {
+        EXPECT_EQ(ExtenJson::optInt(mixed, index, -1), expected) << index;
+        ++index;
+    }
+}
+
+// A string gives its own characters, so a quote in it is escaped only inside a container.
+TEST(ExtenJson, TextFormOfEachKindOfValue) {
+    struct Case {
+        JsonData value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {JsonData(R"(a"b)"), R"(a"b)"}, {JsonData(" 3"), " 3"},     {JsonData(-12), "-12"},
+        {JsonData(3.0), "3.0"},         {JsonData(false), "false"}, {JsonData(), ""},
+        {JsonData::object(), "{}"},     {JsonData::array(), "[]"},
+        {JsonUtil::NewJson(R"({"b": "a\"b", "a": [null, 1]})"), R"({"b":"a\"b","a":[null,1]})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtenJson::TextForm(c.value), c.expected) << c.value;
 }
 
 TEST(ExtenJson, OptStringGivesTheTextForm) {
@@ -57,6 +111,7 @@
     const Case cases[] = {
         {"s3", "3"},   {"n7", "7"},    {"f", "2.5"},      {"t", "true"}, {"nul", ""},
         {"empty", ""}, {"obj", R"({"a":1})"}, {"arr", R"([1,"2"])"}, {"absent", "dv"},
+        {"whole", "3.0"}, {"space", " 3"}, {"quote", R"(a"b)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtenJson::optString(kSample, c.key, "dv"), c.expected) << c.key;
 }
@@ -94,6 +149,26 @@
     EXPECT_EQ(JsonUtil::Stringify(nullArr), "[1]");
 }
 
+TEST(ExtenJson, WhatPutWritesReadsBack) {
+    JsonData obj;
+    ExtenJson::put(obj, "min", -2147483647 - 1);
+    ExtenJson::put(obj, "digits", JsonData("12"));
+    ExtenJson::put(obj, "plus", JsonData("+3"));
+    EXPECT_EQ(ExtenJson::optInt(obj, "min", 9), -2147483647 - 1);
+    EXPECT_EQ(ExtenJson::optString(obj, "min", "dv"), "-2147483648");
+    EXPECT_EQ(ExtenJson::optInt(obj, "digits", 9), 12);
+    // Text that is no integer reads as 0, but the text itself is kept.
+    EXPECT_EQ(ExtenJson::optInt(obj, "plus", 9), 0);
+    EXPECT_EQ(ExtenJson::optString(obj, "plus", "dv"), "+3");
+
+    JsonData arr;
+    ExtenJson::put(arr, 7);
+    ExtenJson::put(arr, "-12");
+    EXPECT_EQ(ExtenJson::optInt(arr, 0, 9), 7);
+    EXPECT_EQ(ExtenJson::optInt(arr, 1, 9), -12);
+    EXPECT_EQ(ExtenJson::optInt(arr, 2, 9), 9);
+}
+
 TEST(ExtenJson, PutOnTheWrongKindIsLoggedAndChangesNothing) {
     engine::LogCapture log;
     JsonData arr = JsonUtil::NewArray("[1]");
